Several session store tests decide that the right rows were stored from totals or from part of the result. One wrong row can cancel another, and some stored data is never looked at: samples from most of the writer threads, events added alongside them, the second shared-identifier channel's name, and what a refused or replaced file still contains. Please make these tests establish which rows are in the file, including after a failed write, and cover an unreadable sample lying between readable ones. A store that loses, repeats or misplaces data should not pass. The store itself must not change.

These tests exist to say what lands in the SQLite file, but several of them answer a weaker question. They count rows, sum one channel or read one column, and then conclude that the right rows are there. That conclusion does not follow, because two mistakes can cancel in a total and an unread column can hold anything.

The clearest case is the last check after a failed write. It expects `MAX(raw) + 1 - COUNT(*)` to be 0, and its comment says this means the stored raws are exactly 0..n-1. That is false as soon as a row can repeat. If the file held the raws 0, 0 and 2, the maximum plus one would be 3 and the count would be 3, so the difference is 0 and the check passes, although raw 1 is lost and raw 0 is stored twice. A lost and a repeated sample are just the faults that a rollback in the wrong place could produce.

The test with several writer threads has the same weakness in another form. It checks the total number of samples and then `SUM(raw)` for channel 2 only. If channel 3 lost ten rows and channel 4 gained ten, the total would still be right and channel 2 would be untouched. Even within channel 2 the sum is not conclusive: raws 1 and 4 in place of 2 and 3 leave it at 12497500. The events that the main thread adds during the run are not checked at all.

For numbered samples I want one condition that settles the matter. If a channel has n rows, n distinct raws, a minimum of 0 and a maximum of n - 1, then the raws are exactly the integers from 0 to n - 1, each once. `expectNumberedSamples` asks for those four numbers in a single query. It adds a fifth, the number of rows where `time_ns` and `value` both equal `raw`, because a right set of raws attached to wrong times would still be wrong.

With the raws 0, 0 and 2 at the times 0, 1 and 2, the new query starts with "3 2 0 2", while the expected text starts with "3 3 0 2". The check therefore fails on the distinct count, where the present one passes. A NULL raw is caught as well, since `COUNT(DISTINCT raw)` skips it and the comparison with `time_ns` does not count it.

This condition implies both checks it replaces. A channel holding each raw from 0 to 4999 once has the old sum, and its maximum plus one equals its count. So nothing that fails today starts to pass. I put the five numbers into one text rather than five separate assertions because they then come from one read of the file, and a failure prints them side by side together with the channel number.

The fifth number relies on the conversion leaving the raw unchanged. I know that `defineChannel` takes a factor and an offset, and the failed-write test and the threaded test both use 1.0 and 0.0. SQLite compares the integer 5 and the real 5.0 as equal, so the stored value needs no cast. The helper's comment states this precondition, so that nobody uses it on a scaled channel and then wonders why it fails.

For the small cases a literal list of rows reads better than a set argument. `storedSamples` joins channel, time and raw for each row, ordered by time. NULL needs care here: in SQLite, concatenating with NULL gives NULL, and `group_concat` skips such an entry, so an unreadable sample would silently vanish from the list. `ifnull(raw, 'null')` keeps it present, which matters because those rows are what the first user of the helper is about.

That first user is the test of unreadable samples. It already requires four rows whose raw and value are NULL, and checks the two counters. It does not say which call each row belongs to, so one call leaving two rows and another leaving none would pass. The expected list "1:10:null 1:20:null 1:30:null 77:40:null" ties each row to its channel and time, and it also fixes that the undeclared channel keeps its own id.

In that test all the stored rows are NULL, so it cannot show that a bad call leaves good samples alone. The store keeps samples in blocks and records the positions of unreadable ones, so an error in a position would probably damage a neighbour. I therefore want a separate case with 700 at time 10, a one-byte call on a uint16 channel at time 20, and 900 at time 30. The result has to be "1:10:700 1:20:null 1:30:900", with one bad sample counted. If the positions were off by one, the NULL would appear at another time.

The test about an existing file opens and closes an empty session, expects the second open to throw, and then counts session rows after replacing the file. With an empty first session there is nothing to lose and nothing to leave behind. A refused open that truncated the file would pass, and so would a replacement that kept old samples while writing a fresh session row. I give the first session one sample with raw 5, expect "1:10:5" after the refusal, and expect only "1:20:6" once the replacing session has stored its own. A leftover would show up as "1:10:5 1:20:6".

The explicit `flush` before `first.reset()` is deliberate. Whether closing alone writes pending samples is a different question, and this test should not depend on the answer. The session count of 1 stays where it is, directly after the replacing open.

The shared-identifier test reads the name of channel 1 and the units of channel 2. If both channels were named "CoolantTemp", the name check would pass, and the sample values would not reveal it because they depend on the conversion. Reading both columns for both channels gives "1:CoolantTemp:degC 2:OilPressure:bar", which covers the two old checks and the two missing ones.

Two smaller points remain. In the failed-write test the counter has to be read before `store.reset()`, since the store is gone afterwards; comparing the closed file with that number also shows that closing neither drops nor adds a sample. In the threaded test the number of events gets a name, because the loop and the new checks both need it. The event checks compare the row count, the distinct times from 0 to 199, and the `events` counter. No expectation goes beyond what the store's header promises, so I expect the present store to satisfy all of them, but that still has to be confirmed by running the suite.

@@ -30,6 +30,28 @@
     std::unique_ptr<SessionStore> open(bool overwrite = false) {
         return std::make_unique<SessionStore>(path, overwrite,
                                               SessionInfo{"C:\\Orvane", "CAN-DATA-SOURCE", 1});
+    }
+    // The stored samples as "channel:time:raw", in time order. A NULL raw reads "null", because
+    // group_concat would otherwise skip its row.
+    std::string storedSamples() const {
+        return queryText(path,
+                         "SELECT group_concat(channel_id || ':' || time_ns || ':' || "
+                         "ifnull(raw, 'null'), ' ') FROM "
+                         "(SELECT * FROM samples ORDER BY time_ns)");
+    }
+    // Expects channel `channelId` to hold the samples 0 to count - 1, each exactly once. Sample i
+    // is one added with i as both its time and its raw, on a channel whose conversion keeps the
+    // raw as it is.
+    void expectNumberedSamples(uint32_t channelId, int64_t count) const {
+        const std::string id = std::to_string(channelId);
+        const std::string n = std::to_string(count);
+        // `count` different integers between 0 and count - 1 are all of those integers.
+        EXPECT_EQ(queryText(path,
+                            "SELECT COUNT(*) || ' ' || COUNT(DISTINCT raw) || ' ' || MIN(raw) || "
+                            "' ' || MAX(raw) || ' ' || SUM(time_ns = raw AND value = raw) "
+                            "FROM samples WHERE channel_id = " + id),
+                  n + " " + n + " 0 " + std::to_string(count - 1) + " " + n)
+            << "channel " << id;
     }
     testsupport::TempDir dir;
     // Declared after dir, so dir is already constructed when this initializer calls dir.file.
@@ -85,6 +107,23 @@
               4);
     EXPECT_EQ(store->counters().badSamples, 3u);
     EXPECT_EQ(store->counters().unknownChannel, 1u);
+    // Each row stands under the channel and the time of its own call, so no call left two rows
+    // while another left none.
+    EXPECT_EQ(storedSamples(), "1:10:null 1:20:null 1:30:null 77:40:null");
+}
+
+// The unreadable call lies between two readable ones of the same channel. It must not move their
+// raws to another time or turn them into null.
+TEST_F(SessionStoreTest, AnUnreadableSampleLeavesItsNeighboursReadable) {
+    auto store = open();
+    defineChannel(*store, 1, 3, 1.0, 0.0);  // uint16
+    const uint16_t before = 700, after = 900;
+    store->addSamples(10, 1, 1, &before, 2);
+    store->addSamples(20, 1, 1, &before, 1);  // half a sample
+    store->addSamples(30, 1, 1, &after, 2);
+    store->flush();
+    EXPECT_EQ(storedSamples(), "1:10:700 1:20:null 1:30:900");
+    EXPECT_EQ(store->counters().badSamples, 1u);
 }
 
 // With a period of 1000 ns, the three values from time 500 land at 500, 1500 and 2500, that is,
@@ -167,13 +206,24 @@
     EXPECT_EQ(queryText(path, "SELECT label FROM session_details"), hostile);
 }
 
-// The first open creates the file and closes it again. The second, without overwrite, is refused.
-// With overwrite, the file is replaced, so it holds exactly one session row.
+// The first session stores one sample and is closed. The second open, without overwrite, is
+// refused and leaves that sample in the file. With overwrite, the file is replaced, so it holds
+// exactly one session row and only the sample of the new session.
 TEST_F(SessionStoreTest, RefusesAnExistingFileUnlessToldToReplaceIt) {
-    open().reset();
+    const uint8_t oldRaw = 5, newRaw = 6;
+    auto first = open();
+    defineChannel(*first, 1, 1, 1.0, 0.0);  // uint8
+    first->addSamples(10, 1, 1, &oldRaw, 1);
+    first->flush();
+    first.reset();
     EXPECT_THROW(open(), StoreError);
+    EXPECT_EQ(storedSamples(), "1:10:5");
     auto replaced = open(true);
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM session"), 1);
+    defineChannel(*replaced, 1, 1, 1.0, 0.0);  // uint8
+    replaced->addSamples(20, 1, 1, &newRaw, 1);
+    replaced->flush();
+    EXPECT_EQ(storedSamples(), "1:20:6");
 }
 
 // The session path is a symbolic link to another file. Opening must throw, and the target must
@@ -211,7 +261,8 @@
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kEvents = 200;
+    for (int i = 0; i < kEvents; ++i) {
         store->addEvent(static_cast<uint64_t>(i), 0, 1);
         store->flushIfDue();
         (void)store->counters();
@@ -221,8 +272,16 @@
     }
     store->flush();
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM samples"), kThreads * kSamplesEach);
-    EXPECT_EQ(queryInt(path, "SELECT SUM(raw) FROM samples WHERE channel_id = 2"),
-              int64_t{kSamplesEach} * (kSamplesEach - 1) / 2);
+    for (int t = 0; t < kThreads; ++t) {
+        expectNumberedSamples(static_cast<uint32_t>(t + 1), kSamplesEach);
+    }
+    // This thread's events are there too, one for each time from 0 to kEvents - 1.
+    EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM events"), kEvents);
+    EXPECT_EQ(queryInt(path,
+                       "SELECT COUNT(DISTINCT time_ns) FROM events WHERE time_ns BETWEEN 0 AND " +
+                           std::to_string(kEvents - 1)),
+              kEvents);
+    EXPECT_EQ(store->counters().events, static_cast<uint64_t>(kEvents));
     EXPECT_EQ(store->counters().samples, static_cast<uint64_t>(kThreads * kSamplesEach));
     // Batched: far fewer commits than rows.
     EXPECT_LT(store->counters().commits, static_cast<uint64_t>(kThreads * kSamplesEach / 100));
@@ -285,11 +344,12 @@
               static_cast<uint64_t>(queryInt(path, "SELECT COUNT(*) FROM samples")));
     EXPECT_GE(store->counters().samples, 100u);
     EXPECT_EQ(queryInt(path, "SELECT ended FROM session"), 1);
+    const auto committed = static_cast<int64_t>(store->counters().samples);
     // The store is closed before this query so that the file is read on its own.
     store.reset();
-    // MAX(raw) + 1 = COUNT(*) means the stored raws are exactly 0..n-1, with no gap before the
-    // failure.
-    EXPECT_EQ(queryInt(path, "SELECT MAX(raw) + 1 - COUNT(*) FROM samples"), 0);
+    // The file holds the samples 0 to committed - 1 without a gap or a repeat, and closing the
+    // store neither lost nor added one.
+    expectNumberedSamples(1, committed);
 }
 
 }  // namespace
@@ -325,8 +385,12 @@
     store->addSamples(10, 1, 2, &raw, 1);
     store->flush();
 
-    EXPECT_EQ(queryText(path, "SELECT name FROM channels WHERE channel_id = 1"), "CoolantTemp");
-    EXPECT_EQ(queryText(path, "SELECT units FROM channels WHERE channel_id = 2"), "bar");
+    // Name and units are read for both channels, so neither can carry a part of the other's
+    // definition.
+    EXPECT_EQ(queryText(path,
+                        "SELECT group_concat(channel_id || ':' || name || ':' || units, ' ') FROM "
+                        "(SELECT * FROM channels ORDER BY channel_id)"),
+              "1:CoolantTemp:degC 2:OilPressure:bar");
     EXPECT_EQ(queryText(path, "SELECT value FROM samples WHERE channel_id = 1"), "85.0");
     EXPECT_EQ(queryText(path, "SELECT value FROM samples WHERE channel_id = 2"), "31.25");
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM parameters WHERE identifier = 'Shared'"), 2);
